When many descriptors become ready at once, the thread that dispatches readiness events acquires the mutex guarding the source table once per event, so a full batch of 64 costs 64 acquisitions and competes with threads using that table. The locking cost of a wake-up should not grow with the number of ready sources. Events should still reach their queues in the same order, and withdrawn sources should still be skipped.

`Poller::serve()` receives up to `kPollerBatch` events from one `epoll_wait` call, but then treats them as if they had arrived singly. For each event it locks `lock_`, finds the id in `sources_`, promotes the weak reference, unlocks and posts. All the ids are known as soon as `epoll_wait` returns, so nothing in the loop needs the mutex to be released between two lookups. The repeated locking is pure overhead, and each acquisition is another chance to collide with a thread that is registering or withdrawing a source, which probably happens under the same mutex.

I will resolve the whole batch under a single hold of `lock_` and post afterwards. Take a batch with ids 4, 7 and 9, where 7 has already been withdrawn. Today that takes three acquisitions and gives two posts, for 4 and then 9. With the new lines it takes one acquisition, slot 1 stays empty, and the same two posts follow in the same order. A batch of 64 drops from 64 acquisitions to one, while a wake-up with a single event still takes one, so the gain appears only when several sources are ready together. The price is that another thread may wait for up to 64 lookups instead of one, but these are short hash lookups with no system call among them.

Posting inside the same critical section would be simpler, but it would hold the mutex while Asio allocates handlers and wakes queue threads. Putting a raw pointer in the event data would avoid the table altogether, yet an event can already be in the batch when its source is destroyed. The id and the weak reference are what make that case safe, so I keep both.

Releasing references needs care. Dropping the last reference to a `ReadinessCore` also destroys its handler, and a handler may own another source whose cancellation probably needs `lock_` too. Overwriting an occupied slot during the lookup could therefore deadlock. To rule that out, each slot is moved from before its post, which leaves the array empty for the next batch, and every release happens outside the lock. I also keep a local reference until `asio::post` returns instead of moving it into the posted lambda. Otherwise the queue thread could finish the work and drop the last reference to the queue while the poller is still inside the call.

A source cancelled after the lookup but before its post still gets posted. The present loop has the same window between its unlock and its post, so `deliver()` probably checks for cancellation already; the wider window makes that worth confirming. A test should make several descriptors ready together and check that every live source's handler runs, and that one cancelled beforehand stays silent. The number of acquisitions cannot be observed through the public interface, so a benchmark with many ready descriptors is the place to measure the saving.

@@ -56,6 +56,18 @@
     }
 
     void serve();
+
+    // Looks up the sources behind one batch of events under a single hold of the
+    // lock. A source that is withdrawn or gone leaves its slot in `found` empty. The
+    // slots must be empty on entry: overwriting one could release a source, and with
+    // it a handler that owns other sources, while the lock is held.
+    void resolve(const epoll_event* events, int count, std::shared_ptr<ReadinessCore>* found) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int i = 0; i < count; ++i) {
+            auto it = sources_.find(events[i].data.u64);
+            if (it != sources_.end()) found[i] = it->second.lock();
+        }
+    }
 
     int epoll_;
     std::mutex lock_;
@@ -124,19 +136,18 @@
 
 void Poller::serve() {
     epoll_event events[kPollerBatch];
+    std::shared_ptr<ReadinessCore> found[kPollerBatch];  // all empty between batches
     for (;;) {
         const int n = ::epoll_wait(epoll_, events, kPollerBatch, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             stopProcess();
         }
+        resolve(events, n, found);
         for (int i = 0; i < n; ++i) {
-            std::shared_ptr<ReadinessCore> core;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                auto it = sources_.find(events[i].data.u64);
-                if (it != sources_.end()) core = it->second.lock();
-            }
+            // Empties the slot; our own reference keeps the queue alive until post()
+            // has returned, even if the work has already run by then.
+            std::shared_ptr<ReadinessCore> core = std::move(found[i]);
             if (core) asio::post(core->queue->core()->io, [core] { core->deliver(); });
         }
     }
